The Noah's ark tests keep only the first race step as a whole screen; from the later steps they keep just the status row and the loop counter. A race that drew an elephant wrongly on the way, and still ended on the right picture, would go unnoticed by those records. The tests should follow the ten elephants' rows after every race step, in the first game and in a replay, and confirm that the drawn elephant moves one column while the other nine stay put. They should also pin how the ark's bar looks just before and after an arrival.

The onEvent hook in ArkRun recognises a race step by a Sleep whose length is kRaceStepUnits. At such a step it copies the whole screen into firstStep, but only the first time. From then on it keeps row 23 of the screen, counted from 1, in statusRows, and the shell's loopCounter in loopCounters. The next full screen it stores is the one at the 2500-unit pause, when the race is over. Nothing the hook records says where an elephant stood between those two moments.

That leaves a real gap, because the race is something the player watches. Suppose the program moved an elephant two columns in one step and left it still the next time it was drawn. The first screen, the status rows, the counters and the final screen could all come out the same as in a correct race. The same holds for a picture drawn in the wrong row and repaired later. A test can only notice this if it has the rows of the steps in between.

ExpectedRace already replays the draws one by one, but it adds each move straight into column and so keeps totals. I want the sequence as well, so Race gets a moves list that receives the elephant of each step right where steps is counted. Draws of an elephant at column 71 are repeated in the inner loop before that point. They therefore never enter moves, and moves.size() equals steps. The existing fields keep their meaning and the random source is drawn from exactly as before.

On the recording side I could store a full Screen at every step, and that would make firstStep and statusRows redundant. Replacing those two would mean rewriting checks that have nothing to do with this need, and keeping them beside full screens would store the same text twice. I prefer to record just the ten elephant rows in elephantRows, next to statusRows and in the same style. Elephant e stands on row 2 * e counted from 0, which is screen.Row(2 * e + 1), and index 0 of the array stays unused, as it does in Race::column.

The main test plays one game, answers Y and plays another, so it covers the replay too. It first asserts that the number of recorded steps equals the moves of both expected races together, which keeps the indexing safe. Then it starts each race from ten zero columns, advances the elephant named by moves, and compares all ten rows with ElephantRow. Comparing all ten rather than only the moved one is what shows that the others stay put, including an elephant that has already arrived. I use ASSERT_EQ in the inner loop so that one wrong step does not produce a flood of failures.

The edge most worth a literal expectation is the arrival. From kMenuState the arrivals are elephant 10 and then elephant 2, and the loop in ExpectedRace stops at the second arrival, so the last step is elephant 2 going from column 70 to 71. One step before the end, its row from column 71 onwards should read ".../xx?| ", with the picture beside the bar. After the last step it should read "..../xx? ", with the picture over the bar. Today the hook keeps neither of those two rows at its step; with elephantRows they are the last two entries for elephant 2.

I write those two strings out instead of building them with ElephantRow, because a mistake in that helper would otherwise be shared by the expectation and the check. The test asserts the arrival order first, so a change in the random sequence fails there with a clear message and not as a puzzling row mismatch.

The cost is ten short strings per race step in every ArkRun, which is probably small beside the event list that the scripted platform keeps anyway. The virtual clock and the typed keys are untouched, since the added recording only reads the screen the hook is given. No new header is needed, as the existing code already uses std::array, std::vector and std::string.

@@ -29,6 +29,7 @@
 struct Race {
   std::array<int, 11> column{};
   std::vector<int> arrivals;  // in the order they reached the ark
+  std::vector<int> moves;     // the elephant each step moved one column
   int steps = 0;
   int redraws = 0;
   int firstCheerStep = 0;  // the step in which an elephant first reached column 9
@@ -45,6 +46,7 @@
       elephant = DrawInRange(random.Next(), 10, 1);
     }
     ++race.steps;
+    race.moves.push_back(elephant);
     if (++race.column[elephant] == 71) race.arrivals.push_back(elephant);
     if (race.column[elephant] == 9 && race.firstCheerStep == 0) race.firstCheerStep = race.steps;
   }
@@ -96,6 +98,9 @@
       if (e.units == kRaceStepUnits) {
         if (!firstStep) firstStep = screen;
         statusRows.push_back(screen.Row(23));
+        std::array<std::string, 11> rows;
+        for (int e = 1; e <= 10; ++e) rows[e] = screen.Row(2 * e + 1);
+        elephantRows.push_back(rows);
         loopCounters.push_back(h.program.vars.shell.loopCounter);
       }
       if (e.units == 2500) {
@@ -113,6 +118,8 @@
   Harness h;
   std::optional<Screen> firstStep;
   std::vector<std::string> statusRows;  // row 22 after each race step
+  // The rows of elephants 1 to 10 after each race step; entry 0 is unused.
+  std::vector<std::array<std::string, 11>> elephantRows;
   std::vector<float> loopCounters;
   std::vector<Result> results;
 };
@@ -210,6 +217,42 @@
   EXPECT_TRUE(RaceIsZero(result.race));
   EXPECT_EQ(result.shell.menuKey, "1");
   EXPECT_EQ(result.shell.choiceNumber, 0);
+}
+
+// Every step moves the drawn elephant one column and leaves the other nine
+// where they stood, in the first race and in the replay.
+TEST(NoahsArk, EachRaceStepMovesOneElephantOneColumn) {
+  ArkRun run;
+  const Race first = ExpectedRace(kMenuState);
+  const Race second = ExpectedRace(first.endState);
+  run.PlayFromMenu("3\r7\rY3\r7\r");
+  ASSERT_EQ(run.elephantRows.size(), first.moves.size() + second.moves.size());
+  std::size_t shown = 0;
+  for (const Race* race : {&first, &second}) {
+    SCOPED_TRACE(race == &first ? "first race" : "replay");
+    std::array<int, 11> column{};
+    for (std::size_t step = 1; step <= race->moves.size(); ++step) {
+      ++column[race->moves[step - 1]];
+      const std::array<std::string, 11>& rows = run.elephantRows[shown++];
+      for (int e = 1; e <= 10; ++e) {
+        ASSERT_EQ(rows[e], ElephantRow(e, column[e])) << "step " << step << " elephant " << e;
+      }
+    }
+  }
+}
+
+// The step into the ark takes the picture over the ark's bar; one step
+// earlier it still stands beside it.
+TEST(NoahsArk, StepIntoTheArkCoversItsBar) {
+  ArkRun run;
+  const Race race = ExpectedRace(kMenuState);
+  // The race ends with the step that brings elephant 2.
+  ASSERT_EQ(race.arrivals, (std::vector<int>{10, 2}));
+  run.PlayFromMenu("3\r7\r");
+  ASSERT_EQ(run.elephantRows.size(), race.moves.size());
+  const std::size_t last = race.moves.size() - 1;
+  EXPECT_EQ(run.elephantRows[last - 1][2].substr(71), ".../xx?| ");
+  EXPECT_EQ(run.elephantRows[last][2].substr(71), "..../xx? ");
 }
 
 // The guesses do not change the race, so each line follows from its
